The lit room tests check what happens just past a limit, but not at the edges around it. Nothing checks that exactly 15 point lights fill one lighting pass, that the second pass goes away when the count returns to 15, or that the spot light and sun keep their pass when the room has no point light. On the instancing side, no test destroys a crate to leave a full draw, or covers a model whose only renderable is hidden or destroyed. Please cover these cases, because off-by-one errors and empty draws would currently go unnoticed.

The point light test adds 15 lamps to the room's red light in one go and then runs a single frame. It therefore only sees 16 lights, split into a pass of 15 and a pass of 1. That proves a second pass appears when it is needed, but says nothing about whether it also appears when it is not needed.

The risk is a concrete rounding mistake. If the number of passes were computed as the light count divided by 15, plus one, then 16 lights would give 1 + 1 = 2 passes, which is what the test expects today. With 15 lights the same formula also gives 2 passes, the second one empty. The present test accepts this faulty formula, and a frame with exactly 15 lights can expose it. `LightingSystem` documents passes of up to 15 point lights, so one pass is the right expectation for 15.

I cover this inside the existing test instead of writing a sibling. The lamps have the same positions and range as before, but the first 14 are added, a frame is run, and the test asserts one pass holding 15 points. Lamp 14 then joins and the test carries on to its 16-light frame. The last lamp is still the one whose minimum distance is set to 3.0, so the check that its attenuation block replaces slot 0's values keeps its meaning.

The way back matters too. `getLastPasses` returns a reference to a vector the lighting system keeps, so a stale second entry would be a plausible mistake. After the uniform read-back I destroy the last lamp's owner and run two frames, because `Destroy` only queues the entity until the end of the frame. Then 15 point lights must be registered as drawn, and the pass list must hold one entry with 15 points.

The other end of the range is zero point lights. If the pass count were driven by the point lights alone, removing the red light would also drop the spot light and the sun, and the room would go dark. A new test destroys `red_light`, runs two frames and expects one pass with 0 points, 1 spot and 1 directional. It also checks that the point light is gone from both the drawn and the culled list, since removal is documented to clear both.

Counts alone would not show that this pass really draws, so the test reads two floor pixels. Under the former red light, red and green must be within 10 of each other, because the remaining lights are probably both close to neutral. The floor under the spot light must be brighter than that point. I compare the two pixels with each other instead of fixing a brightness, since I have no exact value to rely on for the floor without the red light.

For instancing, the existing test already hides a crate and sees draws of 150 and 1, the 1 being the floor. In that case 151 crates are still registered. Destroying a crate takes a different path: the renderable is unregistered, not merely left without a matrix slot. So at the end, after the hidden crate is shown again, I destroy `crate_a` and expect a group size of 150 and draw sizes of 150 and 1. An emptied second pool that was still drawn would add a zero entry and fail the comparison.

A model with no instance left is the remaining gap. The renderer's header says that a group is kept even when it is empty, and that only pools holding instances are drawn. The new test adds one `wall` at (0, 1, 0), which should be in view because the fixture points the camera at the origin. The draw sizes go from 2, 1 to 2, 1, 1, in the byte order of the model names. Hiding the wall must return them to 2, 1 while its group still has size 1.

I show the wall again before destroying it, so that the destruction step starts from a renderable that is actually drawn and the two states stay separate. After two frames the group must have size 0, the draw sizes must be 2, 1 again, and the layer's renderable count must be back at the value taken before the wall was added. The group reference stays valid throughout, because the groups live in a `std::map` and the group is never erased.

The culling test already builds a wall renderable by hand from a JSON document with a `model_name`. Since the new test needs the same steps, I move them into a fixture helper, `AddRenderable`, which takes the entity and the model name. It takes an existing entity instead of creating one because the culling test scales its wall before the component is attached, and I want to keep that order. The helper returns the component, which the new test needs for `setVisible`.

I considered one table-driven test over many light counts. Each count would need its own set of lamps and frames, and these frames are drawn in software, so the run would get longer for little gain. The values that can go wrong are 0, 15 and 16, and the steps above reach all three. I also leave out a room with no lights at all: what its pixels should look like depends on how the scene buffer is cleared, and I would have to check that first.

No existing expectation is dropped or loosened. The checks on the 16-light frame and on the hidden crate stay as they are, and the new ones stand before or after them. Size checks that guard an index use `ASSERT_EQ`, so a missing pass or pixel ends the test with a message instead of reading past the end of a vector.

@@ -80,6 +80,17 @@
         std::shared_ptr<Entity> entity = Room()->InstantiateArchetype("root.arche", position);
         entity->setName(name);
         return entity;
+    }
+    // A renderable of the model, added to the entity.
+    std::shared_ptr<RenderableCmp> AddRenderable(const std::shared_ptr<Entity>& entity,
+                                                 const std::string& model)
+    {
+        auto renderable = Memory::MakeShared<RenderableCmp>();
+        Json::Value document;
+        document["model_name"] = model;
+        renderable->Load(document);
+        entity->AddComponent(renderable);
+        return renderable;
     }
     std::shared_ptr<PointLightCmp> AddPointLight(const std::string& name, const glm::vec3& position,
                                                  float range)
@@ -195,15 +206,56 @@
     hidden->setVisible(true);
     RunFrames(1);
     EXPECT_EQ(instanced->getLastDrawSizes(), (std::vector<std::uint32_t>{150, 1, 1}));
+
+    // A destroyed crate leaves exactly 150: one full draw and no empty one after it.
+    mEngine->FindByName("crate_a")->Destroy();
+    RunFrames(2);
+    EXPECT_EQ(crates.size(), 150u);
+    EXPECT_EQ(instanced->getLastDrawSizes(), (std::vector<std::uint32_t>{150, 1}));
+}
+
+TEST_F(LitSceneRenderTest, AModelWithoutInstancesMakesNoDraw)
+{
+    const auto instanced =
+        std::dynamic_pointer_cast<Gfx::InstancedRenderer>(World()->getRenderer("InstancedRenderer"));
+    ASSERT_TRUE(instanced);
+    const unsigned before = World()->getRenderableCount();
+    const std::shared_ptr<Entity> wall = NewEntity("wall", glm::vec3(0.0f, 1.0f, 0.0f));
+    const std::shared_ptr<RenderableCmp> renderable = AddRenderable(wall, "wall");
+    const Gfx::RenderableCmpGroup& walls = instanced->getGroupMap().at("wall");
+    // The room's two crates, its floor and, while it is visible, the wall.
+    for (const bool visible : {true, false, true})
+    {
+        renderable->setVisible(visible);
+        RunFrames(1);
+        EXPECT_EQ(walls.size(), 1u);
+        EXPECT_EQ(instanced->getLastDrawSizes(),
+                  visible ? (std::vector<std::uint32_t>{2, 1, 1}) : (std::vector<std::uint32_t>{2, 1}));
+    }
+    // The group outlives its last renderable, empty and undrawn.
+    wall->Destroy();
+    RunFrames(2);
+    EXPECT_EQ(walls.size(), 0u);
+    EXPECT_EQ(World()->getRenderableCount(), before);
+    EXPECT_EQ(instanced->getLastDrawSizes(), (std::vector<std::uint32_t>{2, 1}));
 }
 
 TEST_F(LitSceneRenderTest, SixteenPointLightsMakeTwoLightingPassesAndSendEveryAttenuationBlock)
 {
-    // 15 more point lights over the floor in view: 16 with the red one.
     std::vector<std::shared_ptr<PointLightCmp>> lights;
-    for (int i = 0; i < 15; ++i)
+    const auto addLamp = [&](int i)
+    {
         lights.push_back(
             AddPointLight("lamp" + std::to_string(i), glm::vec3(-7.0f + float(i), 1.0f, 2.0f), 3.0f));
+    };
+    // 14 more point lights over the floor in view: with the red one they fill exactly one pass.
+    for (int i = 0; i < 14; ++i)
+        addLamp(i);
+    RunFrames(1);
+    ASSERT_EQ(Lighting().getLastPasses().size(), 1u);
+    EXPECT_EQ(Lighting().getLastPasses()[0].points, 15);
+    // The 16th light needs a second pass.
+    addLamp(14);
     // The last one's fall-off starts at its range: its block must still replace slot 0's values.
     lights.back()->getAttenuation().setMinDistance(3.0f);
     RunFrames(1);
@@ -228,6 +280,13 @@
     glGetUniformfv(program, 14, &block[1]);
     EXPECT_FLOAT_EQ(block[0], last->getAttenuation().getMinDistanceSq());
     EXPECT_FLOAT_EQ(block[1], last->getAttenuation().getMaxDistanceSq());
+
+    // Back to 15 lights: the second pass is gone, not drawn empty.
+    lights.back()->getOwner()->Destroy();
+    RunFrames(2);
+    EXPECT_EQ(Lighting().getPointLights().size(), 15u);
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes[0].points, 15);
 }
 
 TEST_F(LitSceneRenderTest, ASecondPassOfPointLightsLightsEverythingItsLightsReach)
@@ -265,11 +324,7 @@
     // A wall in front of the back of the room, and a small light behind it.
     std::shared_ptr<Entity> wall = NewEntity("wall", glm::vec3(0.0f, 1.0f, -10.0f));
     wall->getTransform().getScale() = glm::vec3(12.0f, 6.0f, 1.0f);
-    auto wallRenderable = Memory::MakeShared<RenderableCmp>();
-    Json::Value document;
-    document["model_name"] = "wall";
-    wallRenderable->Load(document);
-    wall->AddComponent(wallRenderable);
+    AddRenderable(wall, "wall");
 
     const auto behindWall = AddPointLight("behind_wall", glm::vec3(0.0f, 1.0f, -13.0f), 1.5f);
     const auto behindCamera = AddPointLight("behind_camera", glm::vec3(0.0f, 6.0f, 64.0f), 3.0f);
@@ -312,6 +367,22 @@
     EXPECT_TRUE(Holds(Lighting().getPointLights(), behindWall.get()));
     EXPECT_TRUE(Holds(Lighting().getCulledPointLights(), aroundCamera.get()));
     EXPECT_EQ(Lighting().getCulledPointLights().size(), 1u);
+}
+
+TEST_F(LitSceneRenderTest, WithoutPointLightsTheSpotLightAndTheSunKeepTheirPass)
+{
+    mEngine->FindByName("red_light")->Destroy();
+    const std::vector<Pixel> lit = RunFrames(2, {scUnderRed, scUnderSpot});
+    EXPECT_EQ(Lighting().getPointLights().size(), 0u);
+    EXPECT_EQ(Lighting().getCulledPointLights().size(), 0u);
+    const std::vector<Gfx::LightingSystem::PassCounts>& passes = Lighting().getLastPasses();
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes[0].points, 0);
+    EXPECT_EQ(passes[0].spots, 1);
+    EXPECT_EQ(passes[0].directionals, 1);
+    ASSERT_EQ(lit.size(), 2u);
+    EXPECT_NEAR(lit[0].r, lit[0].g, 10) << "the red is gone: " << lit[0];
+    EXPECT_GT(lit[1].sum(), lit[0].sum()) << "the spot light still shines: " << lit[1];
 }
 
 TEST_F(LitSceneRenderTest, BadRegistrationsAreSkippedWithOneWarningEach)
